The rule for reusing the last chosen message table is split between lookupMessage and lookupMessageCatalog, and a locale with no matching table goes through a second lookup that is bound to fail. Keep the whole choice in one place and make the no-match case explicit, with unchanged lookup results.

At present lookupMessage compares _lastLocale with the requested name and calls lookupMessageCatalog only when they differ, while lookupMessageCatalog is what writes _lastLocale and _lastLookup. So one function decides whether the remembered table is valid and another keeps it up to date. Anyone changing that rule has to read both, and a direct call to lookupMessageCatalog would always choose again. The no-match case is also indirect: value_or(localeName) replaces a missing result with a name that has just failed the localeExists test, so that messagesFor can return nullptr for it. It takes a comment to explain why that is correct.

I move the comparison to the top of lookupMessageCatalog, next to the assignments it depends on, so lookupMessage only asks for a table and handles nullptr. I also keep the result of verifiedLocale as an optional and store nullptr directly when it is empty. Moving the assignments up into lookupMessage would bring the state together too, but it would mix the table choice with the key lookup. Dropping the remembered name would be shorter still, but every message would then go through verifiedLocale again.

Take a request for "fr" when no candidate name is registered. Under the present lines chosen becomes "fr", messagesFor("fr") gives nullptr, and lookupMessage returns std::nullopt. Under the new lines chosen is empty, _lastLookup is set to nullptr without that extra query, and the result is again std::nullopt. For "zh" with a table registered under that name, both versions choose "zh" and remember its table, and a second request for "zh" reuses it.

The remembered nullptr needs care: the early return must test the name and not the pointer, otherwise a locale without a table would be searched for on every call. An empty _lastLocale still equals no name, not even an empty QString, so the first call always chooses. A test should pin down that a name without a table gives std::nullopt twice in a row, and that it finds its text once addLocale has registered a table for it.

@@ -57,10 +57,7 @@
                                                              std::u16string_view key,
                                                              const MessageArgs& args)
 {
-    // An empty _lastLocale equals no name, so the first call and the call after addLocale choose
-    // afresh. A remembered nullptr is reused as well.
-    const MessageLookup* table =
-        _lastLocale == localeName ? _lastLookup : lookupMessageCatalog(localeName);
+    const MessageLookup* table = lookupMessageCatalog(localeName);
     if (!table)
         return std::nullopt;
     return table->lookupMessage(key, args);
@@ -68,13 +65,14 @@
 
 const MessageLookup* CompositeMessageLookup::lookupMessageCatalog(const QString& localeName)
 {
-    // When no candidate is registered, the name itself is kept and messagesFor gives nullptr for
-    // it.
-    const QString chosen = verifiedLocale(localeName, [this](const QString& name) {
-                               return localeExists(name);
-                           }).value_or(localeName);
+    // An empty _lastLocale equals no name, so the first call and the call after addLocale choose
+    // afresh. A remembered nullptr is reused as well.
+    if (_lastLocale == localeName)
+        return _lastLookup;
+    const std::optional<QString> chosen =
+        verifiedLocale(localeName, [this](const QString& name) { return localeExists(name); });
     _lastLocale = localeName;
-    _lastLookup = messagesFor(chosen);
+    _lastLookup = chosen ? messagesFor(*chosen) : nullptr;
     return _lastLookup;
 }
 
